The port watcher decides what to watch once, when it starts, and never looks again. If no adapter is plugged in at that moment, the folders that hold the stable adapter names stay unwatched for the whole session, and a name added later beside existing ones goes unnoticed. An announce folder that is missing at the start, or is removed and made again, is lost too. The watcher should keep up as these folders come and go, so that the port list does not go stale. Unrelated activity beside a missing announce folder should not be reported as a change.

PortWatcher::start takes a single look at the file system. It adds /dev, adds /dev/pts if that exists, adds the announce folder if its path is not empty, and adds /dev/serial if that exists at that moment. The constructor connects directoryChanged straight to changed, so nothing runs between a notification and the signal that could revise the set of watched folders. Whatever start fails to add is missing for the rest of the object's life.

That does not suit /dev/serial. On Linux, udev makes this folder when the first adapter appears and removes it when the last one goes. QFileSystemWatcher also stops watching a directory once it has been removed from disk, so even a watch that start did manage to add ends when the last adapter is unplugged. After that, a new /dev/serial at the same path is a different directory, and nobody adds it.

There is a second gap one level down. serialPortIds reads the links in /dev/serial/by-id, but start only ever watches /dev/serial. Directory notifications are not recursive, so a link added to an existing by-id folder is not a change in /dev/serial. The device node in /dev does cause a signal, but udev probably creates the link a little later, so a listener that reads the names on that first signal can miss the new one and get no second chance.

Take a machine with no adapter at start. QFileInfo::exists returns false for /dev/serial, so the watcher holds /dev, /dev/pts and the announce folder. When an adapter is plugged in, /dev changes and changed fires, but a link that appears in by-id afterwards is silent. With the new code, the same change in /dev runs follow first, which adds /dev/serial and /dev/serial/by-id if they exist by then. If they do not, the creation of /dev/serial is itself a change in /dev, and the creation of by-id is a change in /dev/serial, so each step leads to the next watch.

The announce folder has the same weakness. Suppose start receives /tmp/mfd-virtual-ports-1000 and something clears that folder out of /tmp. The present code emits changed once for the removal, the watch is gone, and a folder made again at that path is never watched, so simulated units announced there do not show up by themselves. If the folder is missing when start runs, addPath simply fails and the result is the same. The port chooser is what passes this folder to start, and it probably rebuilds its list on changed, so a lost watch there means a stale list.

I therefore want one routine, follow, that can run any number of times and always brings the watches into line with what exists. start stores the announce folder and calls it, and the directoryChanged handler calls it again on every notification. The small helper watchFolder makes that safe: it returns true at once if the folder is already in watcher.directories(), and otherwise adds it only if it is a directory now. A timer that checks these paths again would also work, but it would wake an idle program for nothing and still be late, whereas the notifications needed here already arrive.

Order matters in two places. follow adds /dev/serial before it looks for by-id, because a by-id folder made before the look is found, and one made after it shows up as a change in the outer folder. The handler also calls follow before it emits changed. If a listener read the ports first, a link made between that reading and the new watch would be lost. With the watches in place first, that link is either found by the reading or causes another signal.

The announce folder needs more, because nothing watches the folder above it. While it is missing, followAnnounced watches its parent and remembers that path in waitingIn. It then tries the announce folder once more, in case it was made just before the parent watch began. Once the folder is watched, the parent is removed from the watcher and waitingIn is cleared. I do not want the parent watched permanently, since /tmp is busy and each unrelated file there would wake the handler.

For the same reason the handler stays quiet while it is only waiting. It compares the reported folder with waitingIn after follow has run. If an unrelated file appears in /tmp while the announce folder is missing, waitingIn is still /tmp and changed is not emitted. If the announce folder has come back, waitingIn is already empty and changed is emitted. When the announce folder itself is removed, the reported path is that folder and not its parent, so the removal is still announced. If the parent was already watched for its own sake, as /dev is, waitingIn is not set and its changes are reported as usual.

A quick removal and re-creation also works. If follow runs while the old watch is still listed, watchFolder leaves it alone, and the pending removal notification then drops it and runs follow again, which adds the new directory. I pass the announce path through QDir::cleanPath, because with a trailing slash absolutePath would return the folder itself instead of its parent. An empty path stays empty, so followAnnounced returns early. The wait goes up one level only: if the parent is missing as well, the announce folder is not picked up until some later notification finds it.

A test can cover the announce side with a temporary directory. It should start the watcher on a subfolder that does not exist yet, create it and expect changed, then put a link in it and expect changed again, and repeat both after removing and remaking the subfolder. A check that a sibling file causes no signal is worth having, but it must allow for real activity in /dev, which still emits changed. The /dev/serial side depends on udev, so it has to be checked by hand with an adapter. By sharing serialIdsFolder, serialPortIds and the watcher at least cannot drift apart on the path.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Where udev keeps a stable name for each adapter. It makes these folders with the first adapter
+// and takes them away with the last, so either can be missing at any time.
+QString serialFolder()
+{
+    return QStringLiteral("/dev/serial");
+}
+
+QString serialIdsFolder()
+{
+    return QStringLiteral("/dev/serial/by-id");
+}
+
 // A unit killed outright leaves its link behind, and the kernel soon hands the same
 // pseudo-terminal number to another program. Such a link is older than the device it points
 // to: the device was made after the link, so it is not the one that was announced.
@@ -27,6 +39,15 @@
         return true;
     const auto ns = [](const timespec &ts) { return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec; };
     return ns(t.st_ctim) > ns(l.st_mtim);
+}
+
+// Whether folder is being watched after the call. QFileSystemWatcher lets go of a folder that is
+// removed, so one that has come back has to be added again.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (watcher.directories().contains(folder))
+        return true;
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 QMap<QString, QString> serialPortIds()
 {
     QMap<QString, QString> byId;
-    const QDir ids(QStringLiteral("/dev/serial/by-id"));
+    const QDir ids(serialIdsFolder());
     for (const QFileInfo &link : ids.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         byId.insert(link.canonicalFilePath(), link.filePath());
     return byId;
@@ -87,26 +108,60 @@
 
 struct PortWatcher::Watch {
     QFileSystemWatcher watcher;
+    QString announced; // the announce folder; empty when there is none to watch
+    QString waitingIn; // the folder above it, watched only while the announce folder is missing
+
+    void follow();
+    void followAnnounced();
 };
+
+// Watches whichever of the folders exist now; called again at every change, as they come and go.
+void PortWatcher::Watch::follow()
+{
+    // /dev for adapters plugged in or out, /dev/pts for pseudo-terminals whose unit went away.
+    watchFolder(watcher, QStringLiteral("/dev"));
+    watchFolder(watcher, QStringLiteral("/dev/pts"));
+    // The outer folder first: an inner one made after this look then shows as a change in it.
+    watchFolder(watcher, serialFolder());
+    watchFolder(watcher, serialIdsFolder());
+    followAnnounced();
+}
+
+void PortWatcher::Watch::followAnnounced()
+{
+    if (announced.isEmpty())
+        return;
+    if (!watchFolder(watcher, announced)) {
+        const QString above = QFileInfo(announced).absolutePath();
+        if (!watcher.directories().contains(above) && watchFolder(watcher, above))
+            waitingIn = above;
+        // It may have been made just before the watch on the folder above began.
+        if (!watchFolder(watcher, announced))
+            return;
+    }
+    if (!waitingIn.isEmpty()) {
+        watcher.removePath(waitingIn);
+        waitingIn.clear();
+    }
+}
 
 PortWatcher::PortWatcher(QObject *parent) : QObject(parent), watch_(std::make_unique<Watch>())
 {
-    connect(&watch_->watcher, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::changed);
+    connect(&watch_->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // The watches first, then the news: what changes after a listener's look is told again.
+        watch_->follow();
+        // Whatever else happens beside a missing announce folder says nothing about ports.
+        if (folder != watch_->waitingIn)
+            emit changed();
+    });
 }
 
 PortWatcher::~PortWatcher() = default;
 
 void PortWatcher::start(const QString &announced)
 {
-    QFileSystemWatcher &watcher = watch_->watcher;
-    // /dev for adapters plugged in or out, /dev/pts for pseudo-terminals whose unit went away.
-    watcher.addPath(QStringLiteral("/dev"));
-    if (QFileInfo::exists(QStringLiteral("/dev/pts")))
-        watcher.addPath(QStringLiteral("/dev/pts"));
-    if (!announced.isEmpty())
-        watcher.addPath(announced);
-    if (QFileInfo::exists(QStringLiteral("/dev/serial")))
-        watcher.addPath(QStringLiteral("/dev/serial"));
+    watch_->announced = QDir::cleanPath(announced);
+    watch_->follow();
 }
 
 } // namespace mfd
